CompareKeys spells out the Boolean-to-number conversion once per operand and the -1/0/1 result separately for numbers and for texts, so a later adjustment could easily miss one copy. State each rule once, with the order of every pair of keys unchanged.

CompareKeys first settles keys of different rank, then compares two keys of rank 1 as doubles and two of rank 2 as texts. In the rank 1 branch, the conditional that turns a Boolean into 0 or 1 and sends any other kind through ToDouble is written for a and repeated for b. The nested conditional that yields -1, 1 or 0 appears there and again after the case-sensitive compare, and the rank check has a shortened form of it. The two conversions have to stay identical, because a difference between them would make the result depend on which side a key stands.

I want two small helpers next to rank: keyNumber for the conversion and threeWay for the result. They belong in the unnamed namespace because only this comparison needs them, and the public signature of CompareKeys stays as it is. The standard <=> operator could replace threeWay, but for doubles it gives a partial ordering with an unordered case, which would still have to be mapped to an int. A template with two plain comparisons serves both the int and the double operands.

NaN is the case to watch. Today x < y and x > y are both false when either side is NaN, so the result is 0. threeWay makes the same two tests in the same sequence, so it also gives 0, and its comment says so. For texts, the sign of the compare result is taken by comparing it with 0. The regional comparison still runs first, and its nonzero result is returned untouched.

For the keys true and 0.5, the present code compares 1.0 with 0.5 and returns 1; keyNumber gives the same two doubles and threeWay returns 1. A void key against 5 has ranks 0 and 1 and gives -1 both ways. The engine's band tests already sort with CompareKeys(a, b) < 0, so the sign matters to callers. A test should pin true against 1 as 0, swapped operands as opposite signs, and "abc" against "ABC" as nonzero.

@@ -30,23 +30,29 @@
   return 3;
 }
 
+// The number a key of rank 1 sorts by; a Boolean counts as 0 or 1.
+double keyNumber(const Variant& v) {
+  return v.Kind() == VarKind::Boolean ? double(v.AsBool()) : v.ToDouble();
+}
+
+// -1 when a is less than b, 1 when it is greater, else 0 (also when either is NaN).
+template <typename T>
+int threeWay(T a, T b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
 }  // namespace
 
 int SortedRows::CompareKeys(const Variant& a, const Variant& b) {
   const int ra = rank(a), rb = rank(b);
   // Keys of different ranks order by rank alone: a void key comes before 5, and 5 before "a".
-  if (ra != rb) return ra < rb ? -1 : 1;
-  if (ra == 1) {
-    const double x = a.Kind() == VarKind::Boolean ? double(a.AsBool()) : a.ToDouble();
-    const double y = b.Kind() == VarKind::Boolean ? double(b.AsBool()) : b.ToDouble();
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
+  if (ra != rb) return threeWay(ra, rb);
+  if (ra == 1) return threeWay(keyNumber(a), keyNumber(b));
   if (ra == 2) {
     // Texts the regional order finds equal are split by a case-sensitive compare, so "abc" and
     // "ABC" get a fixed order yet stay next to each other. Values of rank 3 compare equal.
     if (const int c = script::CompareTextRegional(a.AsString(), b.AsString()); c != 0) return c;
-    const int c = a.AsString().compare(b.AsString(), Qt::CaseSensitive);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    return threeWay(a.AsString().compare(b.AsString(), Qt::CaseSensitive), 0);
   }
   return 0;
 }
